When `run_child` cannot get a program going, the exception says only that `measured_run` failed to run it. A missing folder, a refused memory limit and a crashed helper all read alike, so whoever sees the failed test has to guess. The message should also give the cause: the setup step and the system's error text, or how the helper ended and what is in the captured standard error. A failed stream redirection should count as a setup failure too. A missing or malformed report should raise an exception that quotes it, not pass as a timeout or a half-filled result.

The forked child in `run_child` does several things that can fail before the helper starts. It opens `/dev/null` and the capture files, changes to `folder`, moves the descriptors onto 0, 1 and 2, may set `RLIMIT_AS`, and calls `execv`. Today the open and `chdir` checks share one condition, and that condition, the `setrlimit` check and the fall-through after `execv` all end in the same `_exit(127)`. The `errno` that would explain the failure dies with the child.

The parent then tests only whether the child exited with status 0. Anything else becomes "measured_run failed to run" followed by the program path. That text names the program, which is often not at fault: the folder may be missing, or the helper binary may not be built.

The `dup2` calls have a different problem, because their results are ignored. If one failed, the helper would start with the wrong stream in place and the test would compare output that was never captured. That is a setup failure like the others, so it should stop the child in the same way.

The second half of the problem is in how the report is read. The branches know "exit" and "signal", and a plain `else` sets `timed_out`. So an empty report, or a word nobody expects, is taken as a timeout. Tests of hostile input care about hangs in particular, so a false timeout sends the reader after a hang that never happened. The two numbers after the ending are also extracted without a check.

To get the cause out of the child I need a channel that works between `fork` and `exec`. Distinct exit codes would be the smallest step, but they can carry the failed step and not `errno`, and they could collide with statuses the helper uses itself. Writing text to the captured stderr does not work either, since opening that file is one of the steps that can fail. A pipe created before the fork has neither weakness.

The pipe must disappear at a successful `execv`. If it stayed open, the measured program would inherit a descriptor it should not have, and a background process left behind by it could keep the write end open and block the parent's read. I therefore set `FD_CLOEXEC` on both ends in `open_setup_pipe`, using `fcntl`, and the parent closes its own copy of the write end right after the fork.

The child may only make async-signal-safe calls, so it cannot build a message. It does not have to: after `fork` it has a copy of the parent's memory, and a pointer to a literal or to a path made before the fork has the same meaning in the parent. `SetupFailure` therefore holds two text pointers and the `errno` value, and `fail_setup` sends it with a single `write`. The parent formats the text, where allocation and `std::strerror` are fine.

`fail_setup` copies `errno` before anything else, because the `write` could overwrite it. For the same reason each step in the child is checked straight after its call, so that the value belongs to the step being named. If the `write` itself fails, the child still exits with 127 and the parent falls back to describing that status.

On the parent side I read the pipe only after `waitpid` has returned, and only when the child did not exit with status 0. By then the child is gone, so the read finds either a complete record, which is far below the pipe's atomic write size, or end of file. End of file means that setup succeeded and the helper itself failed. In that case `failure_reason` gives the signal or the exit status and appends the captured standard error if there is any.

A helper killed by a signal is a realistic case, because the address-space limit binds it as well as the program. A very low limit could kill it while it loads. With no setup record in the pipe, the message then says that the helper was ended by a signal and gives the number, which points towards the limit rather than towards the program.

Take a `folder` of `/tmp/gone` that does not exist. At present `chdir` fails, the child exits with 127, and the message ends at the program path. With the new lines the child sends "enter", the folder's path and `ENOENT`, and the same message goes on with ": cannot enter /tmp/gone: No such file or directory". The old wording stays as the prefix and the type is still `std::runtime_error`, so a caller that catches the exception or matches the beginning of its text keeps working.

For the report, take an empty file left by a helper that exited with 0. Today `how` is empty, the `else` branch sets `timed_out`, and the test sees a timeout of 0 seconds. With the new lines only the word "timeout" sets that flag. Any other unknown word puts the stream into its failed state, and the check after the numbers throws with the report text in quotes. "exit 0 0.012000", with the memory figure missing, throws as well, while "timeout 10.001000 3400" gives the result it gives now. Reaching the end of the text right after the last number sets only `eofbit`, so a good report without a trailing newline passes.

One thing still has to be checked: the helper must write exactly "timeout" for a program that passes its limit. The comment beside the extraction quotes that form, so it is probably right, but a mismatch would turn every genuine timeout into an exception. An existing test that runs a program past its limit would show this at once.

Tests should pin down a run in a missing folder, expecting the folder's path in the exception text, and a program path that does not exist. The second must still come back as a normal result with status 127, because the helper reports that case itself and no setup step fails. A run with `stdout_closed` is also worth keeping beside them, since it now uses two pipes at once. The report check is harder to reach from outside, because it needs a helper that misbehaves, so I rely on the ordinary runs to show that good reports still get through.

@@ -4,6 +4,9 @@
  * limit and execs the helper, which starts and times the program. The parent waits for the helper,
  * then reads its one-line report and the two captured streams from a scratch folder. Under root, a
  * test hands over its files with hand_to_child_user before an unprivileged run.
+ *
+ * When the helper cannot be started, fails, or leaves no usable report, run_child throws with the
+ * cause. A setup step that fails in the forked child reaches the parent through a pipe.
  */
 #include "support/child_run.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,46 @@
 
 constexpr uid_t kNobodyUser = 65534;
 constexpr gid_t kNobodyGroup = 65534;
+
+// A setup step that failed in the forked child. The child has a copy of the parent's memory, so
+// pointers to texts made before the fork mean the same in both processes.
+struct SetupFailure {
+  const char* action;
+  const char* target;
+  int error;
+};
+
+// Both ends close on exec, so neither the helper nor the program inherits them.
+void open_setup_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Ends the forked child after a failed step. Async-signal-safe; takes errno before it can change.
+[[noreturn]] void fail_setup(int setup_fd, const char* action, const char* target) {
+  const SetupFailure failure{action, target, errno};
+  // If this write fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(setup_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why a child that has been waited for did not succeed: the setup step that failed, or else how
+// the helper ended and the captured standard error.
+std::string failure_reason(int setup_fd, int raw, const fs::path& err_path) {
+  SetupFailure failure{};
+  if (::read(setup_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return std::string("cannot ") + failure.action + " " + failure.target + ": " +
+           std::strerror(failure.error);
+  }
+  std::string reason = WIFSIGNALED(raw)
+                           ? "helper ended by signal " + std::to_string(WTERMSIG(raw))
+                           : "helper exited with status " + std::to_string(WEXITSTATUS(raw));
+  const std::string err = read_file(err_path);
+  if (!err.empty()) reason += ": " + err;
+  return reason;
+}
 
 }  // namespace
 
@@ -80,28 +124,34 @@
     if (::pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
     ::close(closed_pipe[0]);
   }
+  int setup_pipe[2] = {-1, -1};
+  open_setup_pipe(setup_pipe);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(setup_pipe[1], "open", "/dev/null");
     const int out = options.stdout_closed
                         ? closed_pipe[1]
                         : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(setup_pipe[1], "open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) fail_setup(setup_pipe[1], "open", err_path.c_str());
+    if (::chdir(folder.c_str()) != 0) fail_setup(setup_pipe[1], "enter", folder.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      fail_setup(setup_pipe[1], "redirect", "the standard streams");
     // Limits survive exec, so this one binds the helper as well as the program.
     if (options.address_space_bytes > 0) {
       rlimit lim{};
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.address_space_bytes);
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0)
+        fail_setup(setup_pipe[1], "limit", "the address space");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(setup_pipe[1], "execute", argv[0]);
   }
+  ::close(setup_pipe[1]);
   if (options.stdout_closed) ::close(closed_pipe[1]);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
@@ -109,8 +159,12 @@
   }
   // Covers only the setup and the helper itself. A program that cannot be executed is reported as
   // "exit 127" and returned as a normal result.
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-    throw std::runtime_error("measured_run failed to run " + program.string());
+  const bool succeeded = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  const std::string reason =
+      succeeded ? std::string() : failure_reason(setup_pipe[0], raw, err_path);
+  ::close(setup_pipe[0]);
+  if (!succeeded)
+    throw std::runtime_error("measured_run failed to run " + program.string() + ": " + reason);
 
   ChildResult result;
   std::istringstream report(read_file(report_path));
@@ -121,12 +175,19 @@
     report >> result.status;
   } else if (how == "signal") {
     report >> result.signal;
+  } else if (how == "timeout") {
+    result.timed_out = true;
   } else {
-    result.timed_out = true;
+    report.setstate(std::ios::failbit);
   }
   // Both numbers follow whichever ending was read, as in "exit 0 0.012000 3400" or "timeout
   // 10.001000 3400".
   report >> result.seconds >> result.peak_rss_kib;
+  // An unknown ending or a missing number: the run must not pass for a timeout or a result.
+  if (report.fail()) {
+    throw std::runtime_error("measured_run left no usable report on " + program.string() +
+                             ": \"" + report.str() + "\"");
+  }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
